The lazy page tests are meant to show that page boxes are made on first use, but they would still pass if start-up made all twenty at once. They should check how a page stands before and after its first use: as the settings file's bytes, as an empty record text, or as its box. Showing, stepping, resizing and the check ahead of the exit must leave unused pages without a box. A save that mixes a typed page, an emptied page and an unused page also needs covering, because a mistake there loses the user's text.

The comment at the top promises boxes made on first use, yet the checks that follow it look at a page only through Txt, and Txt is the very call that makes a missing box. Asking whether page 3 is lazy by calling w.Txt(2) destroys the state I want to observe. So the first test proves that a late box is equal to page 1's box in font and geometry, but it does not prove that the box was late.

The main window already offers the right view. PageAsItStands returns a PageNow with three pointers, keptBytes, recordText and box, and its contract is that exactly one is set. It does not make a box for a page never used. That lets a test tell the three states apart without disturbing them, and no change to the program is needed.

I considered counting PageBox children with findChildren instead. That would detect eager creation, but it would not say what an unused page holds, and the save depends on exactly that. A page that had lost its bytes and had no box would pass a child count. PageAsItStands answers both questions at once, so I prefer it.

Since each state needs several checks, I put them into three small helpers in the fixture class: ExpectKept for a page still in the file's bytes, ExpectEmptyWithoutBox for a page with neither bytes nor box, and ExpectInBox for a page with a given box. Each one checks all three pointers, so the rule that exactly one is set is tested every time. ExpectKept and ExpectEmptyWithoutBox use ASSERT_NE before they dereference, so a wrong state fails cleanly instead of crashing the test program. A SCOPED_TRACE with the page number keeps failures readable when a loop calls the helper.

Take page 20 in the first test, whose saved text is "twenty". Under the present lines that test ends by comparing the geometry of w.Txt(12) with that of w.Txt(0), and page 20 is never looked at. A program that made every box at start-up would satisfy that. With the new check, PageAsItStands(19) must give a null box, a null recordText and keptBytes equal to "twenty", so the eager program fails at the first pointer.

The same test now looks at page 3 just before and just after w.Txt(2). Before the call it must be the bytes "\x8eO\r\nthree", where 8E 4F is the code page 932 form of 三. After the call it must be the box that Txt returned, with keptBytes null. That second half matters because leftover bytes beside a live box are the dangerous state: a save could then take the old bytes in place of what the user sees.

In the early test the box is requested before Form_Load, and the present checks cover its text and font. I add that PageAsItStands reports that same box after start-up, so loading has not left page 3 standing as bytes. Page 20 is empty in that record, which gives the third state: DecodeSettings keeps bytes only for texts that are not empty, so the page must stand as an empty recordText.

The save test runs with and without waiting for CheckingKeptTexts to become false. I place the ExpectKept call after that wait and before the optional opening of page 3, so it runs in all four combinations. It pins that the check ahead reads the bytes and neither rewrites them nor makes a box. The bytes differ from the box text "a\r\nb≒? ", so a check that normalised them in place would be noticed here. I add a trace with checkedAhead, because the helper itself reports only the page.

Two behaviours deserve tests of their own. The first is that showing a page makes only that page's box. After ShowPage(2), page 1 and page 3 stand as boxes, page 20 still stands as "twenty", and every remaining page is an empty record text without a box. This loop is where an accidental walk over Txt for all pages would be caught, which is an easy slip when somebody later changes how pages are shown or hidden.

The second is a save in which the pages stand in different states. Page 2 is empty and gets "typed" through key clicks, page 3 starts as "three" and is cleared in its box, and page 20 stays unused with "twenty". The expected file is the decoded record with PageText[1] set to "typed" and PageText[2] cleared, encoded again. The emptied page is the sharpest case: if its old bytes survived the making of the box, the file would hold "three" again and the text the user deleted would come back. Nothing in the save test covers that now, because there the opened page is only read, and both routes lead to the same file.

I compare whole files, as the save test does, so that a stray change in any other field also shows. This relies on the window saving the geometry it was loaded with; the existing save test relies on that too, with the same example record. I type into page 2 rather than into a page with text, because the result in an empty page does not depend on where the caret stands. I also wait for the window to be exposed before sending keys.

Finally, the opening comment needs to say what the file now checks: a page nobody asked for has no box, whatever is done with the others. All existing checks stay as they are, and everything added follows from the documented contracts of Txt, PageAsItStands and DecodeSettings. What remains to be confirmed by running is that ShowPage uses no page besides the old and the new one, which is probably so given that boxes are made on first use only.

@@ -1,6 +1,7 @@
 // Page boxes made on first use: whoever asks for a page, whenever, gets a
-// live box with its saved text and the page font, and a page nobody used is
-// saved exactly as the fully decoded record would be.
+// live box with its saved text and the page font. A page nobody asked for has
+// no box, whatever is done with the others, and is saved exactly as the fully
+// decoded record would be.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -31,6 +32,33 @@
     r.PageText[19] = std::move(page20);
     return r;
   }
+  // The three ways a page can stand, looked at without making its box.
+  // Never used: no box, the text still these bytes of the settings file.
+  static void ExpectKept(const Frm_Base& w, int index, const std::string& bytes) {
+    SCOPED_TRACE(testing::Message() << "page " << index + 1);
+    const Frm_Base::PageNow now = w.PageAsItStands(index);
+    EXPECT_EQ(now.box, nullptr);
+    EXPECT_EQ(now.recordText, nullptr);
+    ASSERT_NE(now.keptBytes, nullptr);
+    EXPECT_EQ(*now.keptBytes, bytes);
+  }
+  // Never used and saved empty: no box and no bytes, the record's empty text.
+  static void ExpectEmptyWithoutBox(const Frm_Base& w, int index) {
+    SCOPED_TRACE(testing::Message() << "page " << index + 1);
+    const Frm_Base::PageNow now = w.PageAsItStands(index);
+    EXPECT_EQ(now.box, nullptr);
+    EXPECT_EQ(now.keptBytes, nullptr);
+    ASSERT_NE(now.recordText, nullptr);
+    EXPECT_TRUE(now.recordText->empty());
+  }
+  // Used: this box, and no older copy of the text beside it.
+  static void ExpectInBox(const Frm_Base& w, int index, const PageBox* box) {
+    SCOPED_TRACE(testing::Message() << "page " << index + 1);
+    const Frm_Base::PageNow now = w.PageAsItStands(index);
+    EXPECT_EQ(now.box, box);
+    EXPECT_EQ(now.keptBytes, nullptr);
+    EXPECT_EQ(now.recordText, nullptr);
+  }
 };
 
 TEST_F(FrmBaseLazyPagesTest, APageFirstUsedLaterIsLikeTheOthers) {
@@ -39,7 +67,9 @@
   w.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
 
+  ExpectKept(w, 2, "\x8eO\r\nthree");  // 8E 4F is 三
   PageBox* page3 = w.Txt(2);
+  ExpectInBox(w, 2, page3);
   EXPECT_EQ(page3->parentWidget(), &w);
   EXPECT_EQ(page3->objectName(), QStringLiteral("Txt2"));
   EXPECT_EQ(page3->FileText(), QStringLiteral("三\r\nthree"));
@@ -61,6 +91,8 @@
   // A page made after the window was resized takes the new place too.
   w.resize(w.width() + 40, w.height() + 30);
   EXPECT_EQ(w.Txt(12)->geometry(), w.Txt(0)->geometry());
+  // Neither the step nor the resize made the box of a page nobody asked for.
+  ExpectKept(w, 19, "twenty");
 }
 
 TEST_F(FrmBaseLazyPagesTest, APageAskedForBeforeStartUpGetsItsTextAndFont) {
@@ -72,6 +104,8 @@
   EXPECT_EQ(early->FileText(), QStringLiteral("early"));
   EXPECT_EQ(early->font(), window_->Txt(0)->font());
   EXPECT_EQ(early->font().pointSize(), 20);
+  ExpectInBox(*window_, 2, early);
+  ExpectEmptyWithoutBox(*window_, 19);
 }
 
 TEST_F(FrmBaseLazyPagesTest, PagesNeverUsedAreSavedAsAnOpenedPageWouldBe) {
@@ -103,6 +137,9 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
         ASSERT_TRUE(QTest::qWaitFor([&w] { return !w.CheckingKeptTexts(); }));
       }
+      // The check ahead reads the kept bytes and leaves them as they are.
+      SCOPED_TRACE(testing::Message() << "checked ahead: " << checkedAhead);
+      ExpectKept(w, 2, page3);
       if (openPage3) {
         EXPECT_EQ(w.Txt(2)->FileText(), QStringLiteral("a\r\nb≒? "));
       }
@@ -115,4 +152,38 @@
   }
 }
 
+TEST_F(FrmBaseLazyPagesTest, ShowingAPageMakesTheBoxOfThatPageOnly) {
+  WriteFileBytes(SettingsPath(), core::EncodeSettings(Record(u"three", u"twenty")).bytes);
+  Frm_Base& w = Start();
+  w.ShowPage(2);
+  ExpectInBox(w, 0, w.Txt(0));
+  ExpectInBox(w, 2, w.CurrentTxt());
+  ExpectKept(w, 19, "twenty");
+  for (int index = 1; index < core::kPageCount; ++index) {
+    if (index != 2 && index != 19) ExpectEmptyWithoutBox(w, index);
+  }
+}
+
+TEST_F(FrmBaseLazyPagesTest, TypedEmptiedAndUnusedPagesAreSavedTogether) {
+  const std::string file = core::EncodeSettings(Record(u"three", u"twenty")).bytes;
+  core::SettingsRecord expected = core::DecodeSettings(file);
+  expected.PageText[1] = u"typed";
+  expected.PageText[2].clear();
+  WriteFileBytes(SettingsPath(), file);
+  Frm_Base& w = Start();
+  w.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+
+  w.ShowPage(1);
+  QTest::keyClicks(w.Txt(1), QStringLiteral("typed"));
+  // The saved text of an emptied page must not come back from the old file.
+  w.Txt(2)->clear();
+  ExpectKept(w, 19, "twenty");
+
+  NextAnswer<Frm_Del::Answer>::Preset(Frm_Del::Answer::Ok);
+  w.close();
+  ASSERT_TRUE(w.Ending());
+  EXPECT_EQ(ReadFileBytes(SettingsPath()), core::EncodeSettings(expected).bytes);
+}
+
 }  // namespace
